The "put back" case of theFoldersAreAskedAgainWhereTheRecordsChangeMeanwhile asks only about record 0, which comes before the removed record. It therefore passes even if the finder keeps an answer computed while that record was gone. The removal and put-back cases should fail on such outdated ROM answers, for sets behind the gap and for a clone found through its parent, because a wrong availability would otherwise go unnoticed.

The test starts a folder scan, changes the records while it is under way, and waits until one record is Here. That only proves something if an outdated answer gives that record a different value. The "renamed" and "removed" rows meet this condition, but the "put back" row does not. It removes record 1, undoes the removal and then asks about record 0, whose index never moves.

With abc.zip and mid.zip in the folder, the stage's five records are abc, Zed, zed as a clone of abc, one without a name, and mid. An answer computed for the four records left by the removal reads Here for 0, InParent for 1 and Here for 3, and it has no entry for 4. If the finder wrongly kept that answer after the undo, the present check would still see Here at record 0 and pass. Asked about record 4 instead, the same answer gives nothing, while the right one gives Here. Asked about record 2, it describes the nameless record, while the right answer is InParent for zed.

I keep the existing rows, since record 0 still has to be right, and add rows for records behind the gap. A clone is worth its own rows because its value depends on its parent's name as well as its own. After the removal, zed is record 1. The answer for the original five records has Zed at that index, and Zed has no archive, so it cannot pass for InParent. The clone rows need a value other than Here, so the expected Have becomes a column of the table. A separate test function would repeat the whole setup, and a branch on the kind of change would hide the expectation in the body.

One more mistake can escape a check of a single index: an answer that is too long for the records. After the removal there are four records, so haveOf(4) must give nothing, whereas the five-record answer would still have mid there. I take the index from the size of the catalogue, which makes the same check valid for the rename and the undo, where it asks about record 5. It comes after the wait, when the answer has arrived.

The wait has to stay a QTRY_ macro, because the scan ends later. Comparing the optional directly with the expected value also stays, since haveOf may have no answer during the wait and must not be dereferenced then. The comments that single out record 0 and a renumbering from 4 to 3 need new wording, because they no longer cover the cases. The new rows rely on the finder asking again after both the removal and the undo, which is what the name of the test already demands, so the finder itself probably needs no change.

@@ -380,15 +380,22 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("record");
-        QTest::newRow("renamed") << 0 << 4;
-        QTest::newRow("removed") << 1 << 3;
-        QTest::newRow("put back") << 2 << 0;
+        QTest::addColumn<Have>("expected");
+        // The stage holds abc, Zed, zed as a clone of abc, one without a name, and mid. Record 1 is
+        // the one removed, so only the records behind it tell an outdated answer from the right one.
+        QTest::newRow("renamed") << 0 << 4 << Have::Here;
+        QTest::newRow("removed") << 1 << 3 << Have::Here;
+        QTest::newRow("removed, a clone") << 1 << 1 << Have::InParent;
+        QTest::newRow("put back") << 2 << 0 << Have::Here;
+        QTest::newRow("put back, a clone") << 2 << 2 << Have::InParent;
+        QTest::newRow("put back, the last") << 2 << 4 << Have::Here;
     }
 
     void theFoldersAreAskedAgainWhereTheRecordsChangeMeanwhile()
     {
         QFETCH(int, change);
         QFETCH(int, record);
+        QFETCH(Have, expected);
         QVERIFY(put("abc.zip") && put("mid.zip"));
         m_finder->prepare();
         // For a rename, mid.zip is deleted before the scan, so that record 4 can only be Here
@@ -401,13 +408,17 @@
             m_stage->catalogue.setValue(4, Field::Name, "abc");
         else
             m_stage->catalogue.remove({1});
-        // Undoing the removal puts the records back where they were, so record 0, abc, must be
-        // found Here again.
+        // Undoing the removal puts the records back where they were, so an answer about the four
+        // that were left in between is out of date as well.
         if (change == 2)
             m_stage->catalogue.undoStack().undo();
-        // The answer must match the records after the change: a renamed set, a record renumbered
-        // from 4 to 3 by the removal, or a restored record.
-        QTRY_VERIFY(m_finder->haveOf(static_cast<std::uint32_t>(record)) == Have::Here);
+        // The answer must match the records after the change: a renamed set, records renumbered by
+        // the removal, or records that have their old numbers again.
+        QTRY_VERIFY(m_finder->haveOf(static_cast<std::uint32_t>(record)) == expected);
+        // It holds no more records than there are now: the answer about all five would still tell
+        // of a record 4 after the removal.
+        const auto count = static_cast<std::uint32_t>(m_stage->catalogue.records().size());
+        QVERIFY(!m_finder->haveOf(count));
     }
 
     void aRenamedSetIsSearchedWithWhatItHas()
